The text report of «pruebas» closes with a line such as «Rechazadas: ninguna de 10», whose total includes tests that do not apply, so it can read as ten tests passed. When some tests do not apply, the report should say how many and which, near that line.

TestsText ends with «Rechazadas: » followed by RejectedText, which receives the rejected names and tests.tests.size() as the total. The comment on RejectedText already admits that this total includes tests that do not apply: «2 de 10» can stand for only 7 decided tests. The no-rejection wording is more misleading, because «ninguna de 10» sounds like ten tests that found nothing wrong. ResultText probably marks such tests in the table rows, but whoever reads only the closing lines gets no hint of them.

I leave the denominator alone. Changing 10 to the number of decided tests would alter a text that readers and tests may already rely on. Instead I give the tests that do not apply their own line, with the same «n de total (names)» shape as the rejections. It goes just before «Rechazadas», so the rejections remain the last line of the report. The helper takes the results and selects them by Decision::NotApplicable rather than by a missing p or a non-empty reason, because the decision is what states that a test does not apply. Joined already provides the comma-separated list.

Take ten results where Series and Huecos do not apply and none is rejected. Today the report ends with «Rechazadas: ninguna de 10». With the change, «No aplican: 2 de 10 (Series, Huecos)» comes right before that same line. If all ten results are decided, the helper returns an empty string and nothing is added, so the report of such a file stays as it is. I prefer that to a constant «No aplican: ninguna de 10», which would be noise in the ordinary case.

A test should pin down both cases: the exact line and its position before «Rechazadas» when some results do not apply, and its absence when all are decided. It should also include a rejected test, to confirm that its name stays out of the new line. TestsText already has a caller in the lab tests, so any expectation there on the whole text of a very short file still has to be checked.

@@ -101,6 +101,18 @@
     return text;
 }
 
+// The line on the tests that do not apply, «No aplican: 2 de 10 (Series, Huecos)», so that the
+// total of the rejected ones is not taken for the number decided. Empty when every test was
+// decided: the report then has no such line.
+std::string NotApplicableLine(const std::vector<TestResult>& tests) {
+    std::vector<std::string> names;
+    for (const TestResult& test : tests) {
+        if (test.decision == Decision::NotApplicable) names.emplace_back(test.name);
+    }
+    if (names.empty()) return "";
+    return "No aplican: " + Count(names.size()) + " de " + Count(tests.size()) + " (" + Joined(names) + ")\n";
+}
+
 // The total takes in tests that do not apply: 2 rejected among 10 rows reads «2 de 10» even if
 // only 7 of them could be decided.
 std::string RejectedText(const std::vector<std::string>& rejected, std::size_t total) {
@@ -150,6 +162,8 @@
     }
     text += '\n';
     text += RepeatText(tests);
+    // Goes before the rejected tests, which stay the report's last line.
+    text += NotApplicableLine(tests.tests);
     text += "Rechazadas: " + RejectedText(RejectedTests(tests.tests), tests.tests.size()) + "\n";
     return text;
 }
